The print dialog can let the user ask for the last page to come out first, which suits a printer that stacks its sheets face up. Today that choice has no effect: a job always prints from the lowest page to the highest, and the user has to re-sort a long listing by hand.

A job started from the print dialog, or from the preview's Print button, should come out in the order chosen there, also for a page range. The preview window itself should open with the first page first, each new print dialog should start from that order too, and direct printing should keep it.

QPrinter carries a page order, either `FirstPageFirst` or `LastPageFirst`, and a print dialog that offers reverse printing stores the answer there. Qt does not reorder anything by itself: the application has to read `pageOrder()` and draw its pages accordingly. The code here reads the print range back from the printer but does not read the order, so the user's choice is accepted and then lost.

The cause sits in the two page loops. `PrintPages` and `PrintPagesToImages` each take `nFrom` and `nTo` and count with `++page`, so the sequence is fixed by the loop itself. `PrintPages` also uses `page != nFrom` to decide whether a new sheet is needed, which is only right while `nFrom` is the first page drawn. Counting downward without changing that test would ask for a sheet before the first page and skip the one before the last.

I could pass the order into both functions and let each compute its own start, end and step. That puts the same arithmetic in two places, and a downward loop over an unsigned `UINT` needs care around zero. A small helper that builds the list of page numbers is simpler. `PagesInOrder` collects `nFrom` to `nTo` and reverses the list for `LastPageFirst`, and both loops then just walk whatever they are given. The list is cheap, because `GetMaxPage()` returns a 16-bit count and both callers clamp `nTo` to it.

With a list, the sheet test becomes `page != pages.front()`. Every number in the list is distinct, so this is true for every page except the first one drawn, in either direction. `front()` is only evaluated inside the loop, where the list has at least one element. If `nFrom` is greater than `nTo`, the list is empty and the loop body does not run, which is also how the counting loop behaves for such a range. The loop variable is still called `page` and still holds the real page number, so the rest of the body needs no change.

Take a three-page job with `LastPageFirst` set on the printer. The present loop goes through 1, 2, 3 and requests new sheets before 2 and 3. With the list it goes through 3, 2, 1 and requests new sheets before 2 and 1. For a ten-page job where the user asks for pages 2 to 4 in reverse, the present code prints 2, 3, 4, while the new code prints 4, 3, 2. With `FirstPageFirst` the list is simply 2, 3, 4, so an ordinary job comes out as it does now.

Once the order has an effect, a stale value on the shared printer matters. The application keeps one QPrinter for the whole run, so `LastPageFirst` from one job is still set when the next begins. The code already deals with this for the range: `DoPreparePrinting` and `PrintPreview` both set `AllPages` before they open their dialog. The order belongs to the same reset, so I put the two settings together in `OfferAllPages` and call it in both places. Resetting only one of them at either spot would be an easy mistake to make later.

The preview needs the reset most. Its `paintRequested` handler serves both the window's own layout and the Print button, and nothing passed to it says which one is asking. If an earlier job had left `LastPageFirst` behind, the window would open with its last page at the front. With the reset, the window starts with the first page first, and an order found on the printer afterwards comes from the preview's own print dialog. The existing comment makes exactly this argument for the range, and I extend it to cover the order.

Inside the handler I pass `printer->pageOrder()` together with the `nFrom` and `nTo` it already works out. Asking for a reversed range from the preview's print dialog therefore behaves the same as asking for it from a plain Print.

Direct printing needs a decision. Such a job opens no dialog, so the user has not chosen an order for it, and the value on the application's printer may be left over from something else. I treat the order like the range, as an answer that belongs to one job, and use `FirstPageFirst` whenever `m_bDirect` is set. This also covers a job sent to a printer named by the print-to switch, because that name is only used when `m_bDirect` is set. Direct output keeps its present order in both cases.

In `PrintJob` the list is built once, before the branch for the test seam, and handed to whichever loop runs. That way the seam prints in the same order as a real printer, and a test exercises the actual decision. Had I read the order inside `PrintPages` instead, the image path would have needed its own copy of the rule for direct jobs.

One assumption still has to be checked: the view's drawing routine should depend only on the page number it is given, and not on having drawn the previous page. `CPrintInfo` supplies the current page, and the preview can ask for the pages again at any time, so this probably holds already. On a platform whose dialog has no reverse choice, `pageOrder()` probably stays at `FirstPageFirst`, and nothing changes there.

A test can set `LastPageFirst` on the dialog's printer from the modal seam's inspection hook and then run a job of several pages. The recorded lines should carry the page numbers in descending order, and the number of images should match the number of pages. Further cases worth pinning down are a reversed range, a second Print whose dialog opens with `FirstPageFirst` again, a direct job after a reversed one that still starts at page 1, and a preview opened after a reversed job whose first painted page is page 1.

@@ -84,9 +84,32 @@
     AfxMessageBox(QStringLiteral("Could not finish the print job."), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Pages nFrom..nTo on the printer, a new sheet before every page but the
-// first; a job that cannot start, or fails on the way, is reported.
-void PrintPages(QPrinter& printer, CPrintInfo& info, UINT nFrom, UINT nTo, const PrintPageRoutine& printPage)
+// What a print dialog or the preview starts from: all the pages, the first
+// one first, whatever range and order the last job left on the printer.
+void OfferAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// The numbers of pages nFrom..nTo in the order they are to be drawn. The
+// printer only keeps the order chosen in its dialog; following it is left to
+// the program. Empty when nFrom lies past nTo.
+std::vector<UINT> PagesInOrder(UINT nFrom, UINT nTo, QPrinter::PageOrder order)
+{
+    std::vector<UINT> pages;
+    for (UINT page = nFrom; page <= nTo; ++page)
+        pages.push_back(page);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages on the printer in the order given, a new sheet before every one
+// but the first drawn; a job that cannot start, or fails on the way, is
+// reported.
+void PrintPages(QPrinter& printer, CPrintInfo& info, const std::vector<UINT>& pages,
+                const PrintPageRoutine& printPage)
 {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -94,8 +117,8 @@
         return;
     }
     bool ok = true;
-    for (UINT page = nFrom; page <= nTo; ++page) {
-        if (page != nFrom && !printer.newPage()) {
+    for (const UINT page : pages) {
+        if (page != pages.front() && !printer.newPage()) {
             ok = false;
             break;
         }
@@ -109,13 +132,14 @@
         ReportJobNotFinished();
 }
 
-// Under the test seam a job draws onto images of the paper.
-void PrintPagesToImages(PrintingSeam& seam, CPrintInfo& info, UINT nFrom, UINT nTo,
+// Under the test seam a job draws onto images of the paper, one for each
+// page, in the order a printer would get them.
+void PrintPagesToImages(PrintingSeam& seam, CPrintInfo& info, const std::vector<UINT>& pages,
                         const PrintPageRoutine& printPage)
 {
     const QRect paper = seam.Printer().pageLayout().fullRectPixels(PrintingSeam::kImageDpi);
     const int dotsPerMeter = qRound(PrintingSeam::kImageDpi / 0.0254);
-    for (UINT page = nFrom; page <= nTo; ++page) {
+    for (const UINT page : pages) {
         QImage image(paper.size(), QImage::Format_RGB32);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
@@ -157,8 +181,9 @@
     if (info.m_bPreview || info.m_bDirect)
         return TRUE;
     QPrinter& printer = ApplicationPrinter();
-    // Every job offers all its pages first, whatever the last one printed.
-    printer.setPrintRange(QPrinter::AllPages);
+    // Every job offers all its pages, the first one first, whatever range
+    // and order the last one printed.
+    OfferAllPages(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, static_cast<int>(info.GetMaxPage()));
@@ -176,12 +201,18 @@
 {
     const UINT nFrom = std::max<UINT>(info.m_nFromPage, 1);
     const UINT nTo = std::min(info.m_nToPage, info.GetMaxPage());
+    // The order is the print dialog's answer. A direct job asked nothing, so
+    // it prints the first page first, whatever an earlier dialog left on the
+    // application's printer.
+    const QPrinter::PageOrder order =
+        info.m_bDirect ? QPrinter::FirstPageFirst : ApplicationPrinter().pageOrder();
+    const std::vector<UINT> pages = PagesInOrder(nFrom, nTo, order);
     const QString printTo = info.m_bDirect ? g_strPrintTo : QString();
 
     if (PrintingSeam* seam = PrintingSeam::Active()) {
         seam->m_strPrintTo = printTo;
         seam->m_strJobPrinter = printTo.isEmpty() ? seam->m_strPrinterName : printTo;
-        PrintPagesToImages(*seam, info, nFrom, nTo, printPage);
+        PrintPagesToImages(*seam, info, pages, printPage);
         return;
     }
 
@@ -195,15 +226,16 @@
         printer = named.get();
     }
     printer->setDocName(QString::fromLatin1(kAppTitle));
-    PrintPages(*printer, info, nFrom, nTo, printPage);
+    PrintPages(*printer, info, pages, printPage);
 }
 
 void PrintPreview(CPrintInfo& info, const PrintPageRoutine& printPage, QWidget* parent)
 {
     QPrinter& target = ApplicationPrinter();
-    // The window shows every page, whatever range the last job printed; a
-    // range on the printer afterwards is its own print dialog's.
-    target.setPrintRange(QPrinter::AllPages);
+    // The window shows every page, the first one first, whatever range and
+    // order the last job printed; a range or an order on the printer
+    // afterwards is its own print dialog's.
+    OfferAllPages(target);
     QPrintPreviewDialog dialog(&target, parent);
     // The window asks for the pages again whenever it lays them out anew;
     // the preview's own Print button prints them the same way.
@@ -214,7 +246,7 @@
             nFrom = static_cast<UINT>(printer->fromPage());
             nTo = std::min(nTo, static_cast<UINT>(std::max(printer->toPage(), printer->fromPage())));
         }
-        PrintPages(*printer, info, nFrom, nTo, printPage);
+        PrintPages(*printer, info, PagesInOrder(nFrom, nTo, printer->pageOrder()), printPage);
     });
     RunModal(dialog);
 }
